The percent rows of the element editor promise that half a percent goes to the even whole percent, but this holds only when the fraction times 100 lands exactly on the half. A fraction of 0.375 shows as 38, while 0.575 shows as 57 instead of 58, and 0.545 shows as 55 instead of 54. Opacity, brightness and mix amount can therefore show the wrong whole percent. Please make a fraction within the program's usual real tolerance of a half percent follow the halves-to-even rule. Other fractions should show the number they show today.

The function element_editor_percent takes a fraction, multiplies it by 100, passes the product to round_even and hands the result to tab_meter_row. Its declaration promises whole percents with halves to even, and the comment in the body gives 0.125 and 0.375 as examples. Both of those are sums of powers of two, so their products are exactly 12.5 and 37.5. The rule works for them because round_even receives a genuine half.

Most fractions with three decimals do not behave like that. The double nearest to 0.575 is slightly below 0.575, and multiplying it by 100 gives about 57.49999999999999. round_even finds no tie there and returns 57, although the even neighbour of 57.5 is 58. The error also goes the other way: 0.545 is stored slightly high, its product is about 54.50000000000001, and the row shows 55 where the rule asks for 54. So the result depends on how the double happens to fall, not on the value that the user or a model means.

The material category uses this function for mix amount, opacity and brightness. The row's script receives percents, so a value set through the row is probably a whole percent and never meets the problem. A fraction with three decimals most likely comes from a model made elsewhere, and then the number in the row is the user's only view of it. An error of one percent is small, but it contradicts the stated rule and looks arbitrary next to the cases that work.

The fix is to recognise the half before rounding. I put this into a small local function, whole_percent, which computes the product, takes its floor and compares the distance between the two with 0.5 through real_equal. If they match, it passes the floor plus 0.5 to round_even. That sum is an exact double at this size, so the tie is genuine and goes to the even side. In every other case the product goes to round_even unchanged, exactly as today.

For 0.575 the floor is 57 and the distance is just under 0.5, so round_even receives 57.5 and gives 58. For 0.545 the floor is 54, round_even receives 54.5 and the row shows 54. The existing examples keep their results: 0.125 still gives 12 and 0.375 still gives 38. A fraction such as 0.574 has the product 57.4, which is far from a half, and still shows as 57.

I considered adding a tiny amount to the product before rounding, which is the usual quick remedy. It would turn 57.49999999999999 into something that rounds to 58, but it would also push an exact 12.5 above the tie and show 13. It repairs one direction of the error by breaking the even rule in the other. Rounding the product to one decimal first is also wrong, because 0.5746 would become 57.5 and then 58, although its nearest whole percent is 57.

Changing round_even itself is not attractive either. It is a general rounding function of the runtime, its contract is about the number it is given, and other code probably relies on that. The inexact product arises here, where a fraction is scaled to percent, so this is the right place to allow for it. real_equal is the natural comparison, because real_tolerance is declared as the distance at which two reals count as the same number everywhere in the program.

That tolerance is 0.00001, and here it applies to percents, so it corresponds to 0.0000001 of the fraction. This is far wider than the error of the double multiplication, and it also covers a fraction that went through single precision on its way in. The price is that a fraction that really lies this close to a half is treated as the half, which I accept, since nobody can tell the two apart in a row of whole percents. A value like 0.5749 gives 57.49, which is well outside the tolerance, and stays at 57.

I use std::floor instead of truncation so that the distance stays between 0 and 1 for a negative product too. An infinite product makes the distance not-a-number, real_equal is then false, and the value reaches round_even as before. The range of 0 to 100, the step of 1 and the reset value in the tab_meter_row call remain as they are, and so does the function's signature. I include cmath directly for std::floor, and I extend the comments so that they explain the tie and say that the rounding is only for display.

A test should pin both directions of the error, because a one-sided fix passes with only one of them: 0.575 must reach the meter as 58 and 0.545 as 54. It should also keep 0.125 at 12 and 0.375 at 38, which rules out a plain nudge upwards. Finally, 0.5749 at 57 and 0.5751 at 58 show that values near a half, but outside the tolerance, still go to the nearest whole percent.

@@ -3,9 +3,13 @@
  * bodies. A body looks up the edited element, picks out its values and hands each one to a row
  * function together with a text box and the script that acts on it. The row functions keep no
  * values themselves: they share the layout cursor in app_panels(), so rows appear in the order in
- * which a body calls them.
+ * which a body calls them. The percent rows round for display alone: a fraction that stands for
+ * half a percent goes to the even whole percent even when its double falls just beside the half,
+ * and the element keeps its own value until a script changes it.
  */
 #include "interface/tabs/tab_element_editor.h"
+
+#include <cmath>
 
 #include "interface/interface_state.h"
 #include "interface/tabs/tab_bodies.h"
@@ -22,6 +26,27 @@
 #include "ui/textbox/textbox.h"
 #include "ui/textbox/textfield_num.h"
 #include "ui/lists/dropdown_button.h"
+
+namespace {
+
+// The whole percent shown for a fraction: the nearest one, and the even one for a half. Most
+// fractions with three decimals have no exact double, so the product can land just beside the
+// half it stands for: 0.575 * 100 is a little below 57.5, and 0.545 * 100 a little above 54.5.
+// round_even alone finds no half in either and would give 57 and 55 in place of 58 and 54.
+double whole_percent(double fraction) {
+    const double percent = fraction * 100;
+    // floor rather than truncation keeps the distance between 0 and 1 for a negative percent too.
+    const double below = std::floor(percent);
+    // The tolerance applies to percents here, so it is 0.0000001 of the fraction: wider than the
+    // error of the product, and far too narrow to matter in a row of whole percents.
+    if (real_equal(percent - below, 0.5)) {
+        // Built from the whole number below, the half is exact and round_even sees the tie.
+        return round_even(below + 0.5);
+    }
+    return round_even(percent);
+}
+
+}  // namespace
 
 const ModelElement* element_editor_edited() { return element_get(el_edit); }
 
@@ -52,9 +77,10 @@
 
 void element_editor_percent(std::string_view key, double fraction, double reset, int tbx, int script) {
     // The value is scaled here but reset is not: callers give reset in percent, as opacity does
-    // with 100. A fraction of 0.125 becomes 12.5 and shows as 12, while 0.375 becomes 37.5 and
-    // shows as 38.
-    tab_meter_row(key, round_even(fraction * 100), 0, 100, reset, 1, tbx, script);
+    // with 100. A fraction of 0.125 stands for 12.5 and shows as 12, while 0.375 stands for 37.5
+    // and shows as 38. The same rule holds where the product is inexact: 0.545 shows as 54 and
+    // 0.575 as 58.
+    tab_meter_row(key, whole_percent(fraction), 0, 100, reset, 1, tbx, script);
 }
 
 void element_editor_menu(std::string_view key, double value, std::string_view text, int script, bool disabled,
